The scenes of many objects are meant to load the player with separate objects over the lower two thirds of the stage, but many of them coincide. Ray fans, lightning bolts and discharge glows repeat their positions after 100 objects, butterfly bands and long line paths after ten, and leaf arrays share ten names. Some glows and bolts also end outside the 1024 x 768 stage, where they add little load. Within the scenes' present counts, give each of these objects its own position or name, and keep both ends of glows and bolts on the stage. The top must stay clear.

These scenes exist to show the player at its bounds, so the count in a scene should be a count of different objects. I start from GridPlace, because the fans, the bolts and the glows all take their positions from it. It computes the column as i % 10 and the row as i / 10 % 10, which gives 100 positions. I know that the program plays ray fans, lightning bolts and discharge glows 300 at a time, so in those scenes every position is used three times.

Concretely, GridPlace(0), GridPlace(100) and GridPlace(200) all return (64, 288, 0). For CountlessLightning, nothing else in the visible fields depends on i, so bolts 0, 100 and 200 get the same start, the same end and the same stored values. The scene then holds 100 different bolts, each written three times. That is a weaker case than the name promises, and any sharing inside the player would probably hide part of the cost.

LongPath has the same fault in a stronger form. It passes GridPlace(i)[1] to WavePath, so only the row matters, and the row stays the same for ten consecutive values of i. I know that the growing and the shooting lines come 100 to a scene, so those 100 paths of 1,000 points are only ten different paths. CountlessButterflies also repeats with period ten, since top is 0.4f + 0.05f * float(i % 10).

CountlessCopies has no position to repeat, but it builds its name from a single character, u'0' + i % 10. The arrays for i = 3 and i = 13 are therefore both called "leaves 3". I cannot say from this code whether the player looks at the name, but objects that should be distinct should not depend on that, and writing the whole number is simple.

The second half of the problem is the edge of the stage, which is 1024 x 768 units. DischargeGlowAt ends each glow 200 units to the right of its start. For i = 9 the start is at x = 928 and the end at x = 1128, so about half of the glow is off the stage. The column before it starts at 832 and ends at 1032, which is also too far.

The bolts lose more. CountlessLightning ends 300 units below the start, and the rows run from 288 to 720. For i = 40 the start is at y = 480 and the end at y = 780, already below the stage. For i = 90 the bolt runs from 720 to 1020, and only the first 48 units of it can be seen. Six of the ten rows overshoot in this way.

I could clamp the end points to the stage, but a bolt that starts at 720 would then be only 48 units long, and the scene would get easier instead of harder. Shifting only the offending objects back would make them coincide with others again. The better way is to let the grid know how far an object reaches to the right and down, and to spread the starts over the area that remains. Every glow and every bolt then keeps its full extent.

For this I want one small piece of arithmetic, Spread, which gives the i-th of count even steps from a first value towards a last value that is not reached. GridPlace uses it with 30 steps in each direction: the ten columns and ten rows, each divided into three for the three lots of 100. The second lot sits a third of a cell to the right and down from the first, and the third lot two thirds. That makes 300 different positions, which matches the largest counts in use.

With no reach given, the first 100 positions must not move, because the fans and other callers of the plain form have no reason to change there. The formula keeps them: column c gives 64 + 960 * 3c / 30, which is 64 + 96c, and row r gives 288 + 48r. These values are whole numbers, so the float results are exact. For i = 100 the position becomes (96, 304), and for i = 200 it becomes (128, 320), where both were (64, 288) before.

For the glows, the start at i = 9 becomes x = 64 + 760 * 27 / 30 = 748, and the end is at 948. For the bolts, i = 90 starts at y = 288 + 180 * 27 / 30 = 450 and ends at 750. The cost of this choice is that the glows and bolts stand closer together, and that even in the first 100 most of them move. That is the wanted difference, since their full length is now on the stage.

The top of the picture has to stay clear, because the program's test looks for the layer's picture there. No start lies above 288, which is the highest start today, so a single bolt or glow reaches no higher than one does now. More bolts begin near that height, however, because their rows are compressed to 18 units. I expect that to be harmless, but the screenshot test should still be run on the lightning scene.

The paths and the butterflies need only one direction, so they can use Spread directly with 100 steps. A path's wave swings 20 units about its height, so the heights run from 288 towards 748. The step is 4.6 units, and the last line lies at about 743.4, with its lowest point at about 763.4. The butterfly bands keep their height of 0.1, and their tops run from 0.4 towards 0.9, so the last band ends at about 0.995. The bands overlap, but no two of them are equal.

The grid's promise is easy to break again by changing a length, so I want it checked where it is used. Since the positions are pure arithmetic, a constexpr function can go through all 300 of them, test both edges of each object and compare it with every earlier one. A static_assert for the plain grid, one for the glow's reach and one for the bolt's reach then pin this down at compile time. That is about 45,000 cheap comparisons per reach, which should stay within the usual limits for constant evaluation.

The present grid would fail all three checks: the plain one because of the repeats at i = 100, and the other two also because of the overshoot. At run time, the existing test and benchmark that play these scenes remain the right check, since the scenes' names and counts do not change. Measured figures for the glow and bolt scenes may rise somewhat, because more of each object is really drawn, so they should not be compared directly with older ones.

@@ -32,27 +32,73 @@
  MeshTextureCoords { 4; 0.5;1.0;, 0.0;0.5;, 0.5;0.0;, 1.0;0.5;; }
 })";
 
-// The i-th of a 10 x 10 grid of places over the lower two thirds of the stage (the top stays
-// clear: the program's test sees the layer's picture there).
-std::array<float, 3> GridPlace(int i) {
-    return {float(64 + (i % 10) * 96), float(288 + (i / 10 % 10) * 48), 0.0f};
-}
+// The stage in scene units, and the corner from which the objects spread to the right and down
+// over its lower two thirds (the top stays clear: the program's test sees the layer's picture
+// there).
+constexpr float StageWidth = 1024.0f;
+constexpr float StageHeight = 768.0f;
+constexpr float GridLeft = 64.0f;
+constexpr float GridTop = 288.0f;
+// The grid's places: three lots of 10 x 10, enough for the 300 objects of the largest scenes.
+constexpr int GridPlaces = 300;
+
+// The i-th of `count` even steps from `first` towards `last`, which no step reaches; after
+// `count` steps they start again.
+constexpr float Spread(float first, float last, int i, int count) {
+    return first + (last - first) * float(i % count) / float(count);
+}
+
+// The i-th place of the grid for an object that reaches `width` units to the right and
+// `height` units down from its place: the places spread over what that leaves of the stage.
+// Each lot of 100 lies a third of a cell to the right of and below the one before it.
+constexpr std::array<float, 3> GridPlace(int i, float width = 0.0f, float height = 0.0f) {
+    const int lot = i / 100 % 3;
+    const int column = i % 10 * 3 + lot;
+    const int row = i / 10 % 10 * 3 + lot;
+    return {Spread(GridLeft, StageWidth - width, column, 30),
+            Spread(GridTop, StageHeight - height, row, 30), 0.0f};
+}
+
+// Whether objects of that reach all stay on the stage, each at a place of its own.
+constexpr bool PlacesHold(float width, float height) {
+    float x[GridPlaces] = {};
+    float y[GridPlaces] = {};
+    for (int i = 0; i < GridPlaces; ++i) {
+        const std::array<float, 3> place = GridPlace(i, width, height);
+        x[i] = place[0];
+        y[i] = place[1];
+        if (x[i] < GridLeft || x[i] + width > StageWidth) return false;
+        if (y[i] < GridTop || y[i] + height > StageHeight) return false;
+        for (int k = 0; k < i; ++k)
+            if (x[k] == x[i] && y[k] == y[i]) return false;
+    }
+    return true;
+}
+static_assert(PlacesHold(0.0f, 0.0f), "two places of the grid coincide or leave the stage");
 
 // A discharge glow at its written values but the sprite size, from the i-th place of the grid
-// 200 units to the right and 40 down; each object has a GUID of its own.
+// 200 units to the right and 40 down, both ends on the stage; each object has a GUID of its own.
 tools::ObjectWriter DischargeGlowAt(int i, std::uint32_t size) {
+    constexpr float right = 200.0f;
+    constexpr float down = 40.0f;
+    static_assert(PlacesHold(right, down), "two glows coincide or one leaves the stage");
     tools::sprites::DischargeGlowFields f;
-    const std::array<float, 3> start = GridPlace(i);
+    const std::array<float, 3> start = GridPlace(i, right, down);
     std::copy(start.begin(), start.end(), f.start);
-    f.end[0] = start[0] + 200.0f;
-    f.end[1] = start[1] + 40.0f;
+    f.end[0] = start[0] + right;
+    f.end[1] = start[1] + down;
     f.glow.fx.sprite.size = size;
     f.glow.fx.sprite.id += std::uint32_t(i);
     return [f](tools::ArchiveWriter& w) { tools::sprites::WriteDischargeGlow(w, f); };
 }
 
-// 1,000 points of a wave across the stage, at the i-th place's height.
-std::vector<so::SplinePointFields> LongPath(int i) { return WavePath(1000, GridPlace(i)[1]); }
+// 1,000 points of a wave across the stage. Each of a scene's 100 lines has a height of its own,
+// and the lowest wave still swings within the stage.
+std::vector<so::SplinePointFields> LongPath(int i) {
+    constexpr int lines = 100;
+    constexpr float swing = 20.0f;  // WavePath's, to either side of the height
+    return WavePath(1000, Spread(GridTop, StageHeight - swing, i, lines));
+}
 
 tools::ObjectWriter FireworkAt(int i) {
     so::FireworkFields f;
@@ -90,20 +136,24 @@
 tools::ObjectWriter CountlessButterflies(int i) {
     o3::ButterflyFields b;
     b.model.count = 0xFFFFFFFFu;
-    // Each object's butterflies keep to a band of the lower two thirds of the view.
-    const float top = 0.4f + 0.05f * float(i % 10);
+    // Each object's butterflies keep to a band of the lower two thirds of the view. The bands of
+    // a scene's 100 objects overlap, but no two of them are the same.
+    constexpr int bands = 100;
+    constexpr float bandHeight = 0.1f;
+    const float top = Spread(0.4f, 1.0f - bandHeight, i, bands);
     b.model.view[0] = 0.0f;
     b.model.view[1] = 1.0f;
     b.model.view[2] = top;
-    b.model.view[3] = top + 0.1f;
+    b.model.view[3] = top + bandHeight;
     return [b](tools::ArchiveWriter& w) { o3::WriteButterfly(w, b); };
 }
 
 tools::ObjectWriter CountlessCopies(int i) {
-    return [i](tools::ArchiveWriter& w) {
-        w.Header("VX_3D_in_2D_array_Constructor", 1)
-            .WString(u"leaves " + std::u16string(1, char16_t(u'0' + i % 10)))
-            .UInt(0xFFFFFFFFu);
+    // The whole number, so that no two arrays of a scene share a name.
+    const std::string number = std::to_string(i);
+    const std::u16string name = u"leaves " + std::u16string(number.begin(), number.end());
+    return [name](tools::ArchiveWriter& w) {
+        w.Header("VX_3D_in_2D_array_Constructor", 1).WString(name).UInt(0xFFFFFFFFu);
         const std::string x = LeafX;
         w.EmbeddedFile(0, u"", std::vector<std::uint8_t>(x.begin(), x.end()), u"leaf.x");
         w.EmbeddedFile(1702, u"common_res.dll", {}, u"");
@@ -131,8 +181,12 @@
     so::LightningFields f;
     f.detail = f.branches = f.secondBranches = f.thirdBranches = 0xFFFFFFFFu;
     f.coreWidth = f.glowWidth = 0xFFFFFFFFu;
-    f.start = GridPlace(i);
-    f.end = {f.start[0] + 40.0f, f.start[1] + 300.0f, 0.0f};
+    // The whole bolt lies on the stage: the grid leaves room for its length below the last row.
+    constexpr float right = 40.0f;
+    constexpr float down = 300.0f;
+    static_assert(PlacesHold(right, down), "two bolts coincide or one leaves the stage");
+    f.start = GridPlace(i, right, down);
+    f.end = {f.start[0] + right, f.start[1] + down, 0.0f};
     return [f](tools::ArchiveWriter& w) { so::Lightning(w, f); };
 }
 
